Dragging the size grip at a left or top corner resizes the host in separate steps. The host first grows on the side that should stay still and is then moved back, so it can flicker and lay itself out several times per mouse move. I want the host to go straight to its new bounds. A second move is acceptable only if the host takes a size its Constraints don't explain. Sizes must come out as today while the host's frame stays constant. Please also settle what each corner means in one place, because placement, region, cursor, dragging and painting each work it out separately.

The core of the problem is the second half of MouseMove. For a top-left grip it calls SetWidth, then SetLeft, then SetHeight, then SetTop on the host. Each of those setters is a SetBounds call of its own, so one mouse message can give the host four different sets of bounds, and three of them are bounds nobody wants. The bottom-right corner does better with SetClientWidth and SetClientHeight, but that is still two steps where one would do.

The intermediate bounds are visibly wrong, not just wasteful. Take a host without a frame, with its left edge at 500, its top at 400 and a size of 300 by 200. The user drags the top-left grip 40 to the left and 30 up. At present SetWidth(340) makes the host span 500 to 840, although its right edge should stay at 800, and SetLeft(460) then pulls it back. The height does the same: it becomes 230 with the top still at 400, and only then does the top go to 370. In the new code the host receives left 460, top 370, width 340 and height 230 in a single call.

The reason for the steps is stated in the comment in the old left branch: the left edge is derived from the width the host really took, which may differ from the one requested. That concern is valid and I have to keep it. If I computed the left edge from the requested width alone, a host that refuses to shrink would slide away to the right while its width stood still.

The usual cause of such a difference is the host's Constraints, and those can be read beforehand. So I clip the requested size to the minimum and maximum before I derive the position from it, treating 0 as no limit, as the constraints do. With a minimum width of 250 and the same host dragged 100 to the right by a left corner, the raw width is 200. The present code asks for 200, presumably gets 250, and then sets the left edge to 550. The new code asks for 250 at left 550 straight away.

Constraints are not the only way a host can change a size, because it can also have an OnCanResize handler. So ResizeHost reads the width and height back after the call. If either differs from what was asked, it makes one more call with the real size and a position derived from that size. Should the host refuse the change altogether, the size it reports is the old one, the derived position is the old one too, and the second call asks for the bounds the host already has.

I considered keeping the four setters and wrapping them in some form of redraw suppression. That would hide the flicker at best, while the host would still pass through the wrong bounds, and any code that reacts to its size would still run for each of them. Computing the final rectangle first removes the cause, and the arithmetic is short.

To get one rectangle, both directions have to be expressed as full sizes. The right and bottom branches work with client sizes today, while the left and top branches already use full ones. FParentRect holds both at the press, so StartSize plus Distance gives the full size for a far edge directly. The old lower limit of a client width of 0 corresponds to a full width equal to the frame, so the far edge keeps that limit, while the near edge keeps its limit of 0.

The work-area clamp carries over in the same way. With the left edge at 1000, a client width of 300, a frame of 16 and a work area that ends at 1920, a mouse travel of 700 to the right asks for a client width of 1000 today. The clamp cuts it to 904. The new code starts from 316 plus 700, which is 1016, and limits it to 1920 minus 1000. That is a full width of 920, or the same client width of 904.

There is one case where the two ways differ. If the host's frame changes during the drag, for instance because a scroll bar appears, the old right and bottom branches keep steering the client size, whereas the new ones steer the full size, so the dragged edge stays with the mouse. While the frame is constant the results agree. A host class that overrides SetClientSize with rules of its own would no longer have them applied here, and that still has to be checked for the hosts in use.

A host with an OnCanResize handler is now asked about width and height together instead of about one after the other. That follows from changing the bounds in one go, and it lets the handler judge the size the host will really have. A handler that rejects the proposal outright probably blocks both directions for that mouse move, where it could block just one before.

The other half of the work is the corner itself. UpdatePosition, UpdateWindowRegion and Paint each switch over FPosition, MouseMove has its own RightSide and BottomSide, and Paint has Left and Top besides its switch. All of them reduce to two questions, whether the corner is on the left and whether it is at the top. TGripCorner answers those once and supplies the placement, the triangle, the cursor and the theme element. I keep it in an unnamed namespace, since nothing outside the grip needs it and the class declaration can stay as it is.

The triangle needs some care, because the four point lists are not exact mirror images. The two top corners stop one pixel short along both legs, with W - 1 or 1 horizontally and H - 1 vertically, while the bottom ones use the full W and H. I keep that as an inset of 1 for top corners. For the top-right corner the points now run in the opposite direction, which does not matter for a single triangle filled with WINDING. The cursor rule becomes simpler: the NWSE cursor belongs to the corners where Left equals Top.

The drop-down form creates a grip of this class and calls UpdatePosition on it, so the end of the move must behave as before. The resize event still depends on comparing the client sizes before and after, which means a drag that the limits absorb raises nothing. UpdatePosition still follows it and puts the grip back into its corner of the resized host.

A test should drag all four corners and record the bounds the host passes through, expecting a single change when the size is accepted. For a left or top corner it should also check that the opposite edge stays fixed, once with a minimum size set and once with an OnCanResize handler that picks a width of its own. The 904 case is worth pinning for the far edge, along with a drag far enough inwards to reach a client width of 0. For the region, the one-pixel inset of the top corners deserves a check, because that is the detail most easily lost when four lists become one formula.

@@ -5,11 +5,13 @@
  * call Changed, which stays silent while an update bracket is open. Texts are kept oldest first,
  * and PrepareActiveItems has to run before FilterItemsTo when the texts come from a dataset field.
  * The grip notes the mouse point and host size in MouseDown, and MouseMove works out every new
- * size from those starting figures.
+ * size from those starting figures and hands the host its new place and size together. What a
+ * corner means for placing, shaping, dragging and painting the grip is settled in TGripCorner.
  */
 #include "kvlib/foundation/toolctrls/DropDownParts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/SysUtils.h"
@@ -359,6 +361,94 @@
 
 // ---- TSizeGripKv ------------------------------------------------------------------------------
 
+namespace {
+// The corner a grip sits in, split into its two sides, and everything that follows from them. The
+// host's edges on these sides move during a drag; the opposite ones stay where they are.
+struct TGripCorner {
+  explicit TGripCorner(TSizeGripPosition Position)
+      : Left(Position == sgpTopLeft || Position == sgpBottomLeft),
+        Top(Position == sgpTopLeft || Position == sgpTopRight) {}
+
+  // The top left point of a grip of W by H pixels that fills this corner of Area.
+  TPoint PlaceIn(const TRect& Area, Integer W, Integer H) const {
+    return TPoint(Left ? Area.Left : Area.Right - W, Top ? Area.Top : Area.Bottom - H);
+  }
+
+  // The triangle has its right angle in the grip's own corner; the half facing the host's content
+  // is cut away, so it neither paints nor takes the mouse. At the top both legs are one pixel
+  // shorter than at the bottom.
+  std::vector<TPoint> Triangle(Integer W, Integer H) const {
+    const Integer Inset = Top ? 1 : 0;
+    const Integer X = Left ? 0 : W, Y = Top ? 0 : H;
+    return {{Left ? W - Inset : Inset, Y}, {X, Y}, {X, Top ? H - Inset : 0}};
+  }
+
+  // Top left and bottom right share one diagonal, the other two corners the other.
+  TCursor SizingCursor() const { return Left == Top ? crSizeNWSE : crSizeNESW; }
+
+  TThemedScrollBar ThemeElement() const {
+    if (Top) return Left ? tsSizeBoxTopLeftAlign : tsSizeBoxTopRightAlign;
+    return Left ? tsSizeBoxLeftAlign : tsSizeBoxRightAlign;
+  }
+
+  const bool Left;
+  const bool Top;
+};
+
+// One direction of a drag. The near edge is the left or top one, the far edge the right or bottom
+// one; the grip moves one of them and the other stays.
+struct TGripDragAxis {
+  bool NearMoves;
+  Integer StartClient;  // the host's client size at the press
+  Integer StartSize;    // its full size at the press
+  Integer Distance;     // how far the mouse has moved since the press
+  Integer MinSize;      // the host's own limits; 0 means no limit
+  Integer MaxSize;
+
+  // The full size to ask for. Near and Far are the host's present edges on the screen, WorkNear
+  // and WorkFar those of the monitor's work area, where the moving edge stops.
+  Integer SizeWithin(Integer Near, Integer Far, Integer WorkNear, Integer WorkFar) const {
+    Integer Size;
+    if (NearMoves) {
+      Size = std::max(std::min(StartSize - Distance, Far - WorkNear), 0);
+    } else {
+      // With the near edge at 1000 and a work area ending at 1920, the size is at most 920. It
+      // never falls below the frame, which leaves a client size of zero.
+      const Integer Frame = StartSize - StartClient;
+      Size = std::max(std::min(StartSize + Distance, WorkFar - Near), Frame);
+    }
+    // The host would apply its limits anyway. Knowing the outcome beforehand lets the position
+    // fit the size at the first attempt.
+    if (MaxSize > 0) Size = std::min(Size, MaxSize);
+    if (MinSize > 0) Size = std::max(Size, MinSize);
+    return Size;
+  }
+
+  // The position that goes with NewSize: a moving near edge gives way so that the far edge of the
+  // old position and size stays put.
+  Integer PositionFor(Integer OldPosition, Integer OldSize, Integer NewSize) const {
+    return NearMoves ? OldPosition + OldSize - NewSize : OldPosition;
+  }
+};
+
+// Gives the host its new place and size in one call, so it never shows up with only one of them
+// changed. Positions are taken from GetLeft and GetTop, because the host expects its own
+// coordinates rather than screen ones.
+void ResizeHost(TWinControl* Host, const TGripDragAxis& Horz, const TGripDragAxis& Vert, Integer Width,
+                Integer Height) {
+  const Integer OldLeft = Host->GetLeft(), OldTop = Host->GetTop();
+  const Integer OldWidth = Host->GetWidth(), OldHeight = Host->GetHeight();
+  Host->SetBoundsRect(Bounds(Horz.PositionFor(OldLeft, OldWidth, Width),
+                             Vert.PositionFor(OldTop, OldHeight, Height), Width, Height));
+  // A host may still settle on another size, through OnCanResize for example. The fixed edges are
+  // then put right from the size it really took.
+  const Integer RealWidth = Host->GetWidth(), RealHeight = Host->GetHeight();
+  if (RealWidth == Width && RealHeight == Height) return;
+  Host->SetBoundsRect(Bounds(Horz.PositionFor(OldLeft, OldWidth, RealWidth),
+                             Vert.PositionFor(OldTop, OldHeight, RealHeight), RealWidth, RealHeight));
+}
+}  // namespace
+
 PUBLISHED_DEF(TSizeGripKv) {
   PROP(Position).Default(sgpBottomRight);
   PROP(TriangleWindow).Default(true);
@@ -426,13 +516,7 @@
   TWinControl* Host = GetHostControl();
   if (!HandleAllocated() || !Host) return;
   TRect R = GetAdjustedClientRect(Host);
-  TPoint P;
-  switch (FPosition) {
-    case sgpTopLeft: P = TPoint(R.Left, R.Top); break;
-    case sgpTopRight: P = TPoint(R.Right - FWidth, R.Top); break;
-    case sgpBottomRight: P = TPoint(R.Right - FWidth, R.Bottom - FHeight); break;
-    case sgpBottomLeft: P = TPoint(R.Left, R.Bottom - FHeight); break;
-  }
+  const TPoint P = TGripCorner(FPosition).PlaceIn(R, FWidth, FHeight);
   FInternalMove = true;
   SetBounds(P.X, P.Y, FWidth, FHeight);
   FInternalMove = false;
@@ -441,17 +525,10 @@
 void TSizeGripKv::UpdateWindowRegion() {
   if (!HandleAllocated()) return;
   const Integer W = FWidth, H = FHeight;
+  const TGripCorner Corner(FPosition);
   HRGN Region;
-  // Each triangle has its right angle in the grip's own corner; the half facing the host's content
-  // is cut away, so it neither paints nor takes the mouse.
   if (FTriangleWindow) {
-    std::vector<TPoint> Points;
-    switch (FPosition) {
-      case sgpBottomRight: Points = {{0, H}, {W, H}, {W, 0}}; break;
-      case sgpBottomLeft: Points = {{W, H}, {0, H}, {0, 0}}; break;
-      case sgpTopLeft: Points = {{W - 1, 0}, {0, 0}, {0, H - 1}}; break;
-      case sgpTopRight: Points = {{W, H - 1}, {W, 0}, {1, 0}}; break;
-    }
+    std::vector<TPoint> Points = Corner.Triangle(W, H);
     Region = WinCreatePolygonRgn(Points, WINDING);
   } else {
     Region = CreateRectRgn(0, 0, W, H);
@@ -459,7 +536,7 @@
   // The window owns the region from here on.
   SetWindowRgn(FHandle, Region, TRUE);
   UpdatePosition();
-  SetCursor(FPosition == sgpTopLeft || FPosition == sgpBottomRight ? crSizeNWSE : crSizeNESW);
+  SetCursor(Corner.SizingCursor());
 }
 
 void TSizeGripKv::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -471,7 +548,8 @@
   FOldMouseMovePos = FInitScreenMousePos;
   if (TWinControl* Host = GetHostControl()) {
     // Despite its name the array holds sizes: client width, client height, full width, full
-    // height. Full minus client size gives the frame thickness used in MouseMove.
+    // height. MouseMove starts from the full sizes; full minus client size is the frame, which
+    // limits how far a dragged right or bottom edge can shrink the host.
     FParentRect[0] = Host->GetClientWidth();
     FParentRect[1] = Host->GetClientHeight();
     FParentRect[2] = Host->GetWidth();
@@ -495,37 +573,16 @@
   // leaves no error in the next. A client width of 300 at the start and a mouse 40 to the right
   // give 340.
   const Integer DX = P.X - FInitScreenMousePos.X, DY = P.Y - FInitScreenMousePos.Y;
-  const bool RightSide = FPosition == sgpTopRight || FPosition == sgpBottomRight;
-  const bool BottomSide = FPosition == sgpBottomLeft || FPosition == sgpBottomRight;
-  if (RightSide) {
-    Integer Frame = FParentRect[2] - FParentRect[0];
-    Integer ClientWidth = FParentRect[0] + DX;
-    // Stops the host's right edge at the monitor's work area: with the left edge at 1000, a frame
-    // of 16 and a work area ending at 1920, the client width is at most 904.
-    if (HostRect.Left + Frame + ClientWidth > Work.Right) ClientWidth = Work.Right - HostRect.Left - Frame;
-    Host->SetClientWidth(std::max(ClientWidth, 0));
-  } else {
-    Integer Width = FParentRect[2] - DX;
-    if (HostRect.Right - Width < Work.Left) Width = HostRect.Right - Work.Left;
-    // The right edge must stay put, so the left is derived from the width the host really took,
-    // which may differ from the one requested. The edge is taken from GetLeft, not HostRect,
-    // because SetLeft expects the host's own coordinates rather than screen ones.
-    Integer RightEdge = Host->GetLeft() + Host->GetWidth();
-    Host->SetWidth(std::max(Width, 0));
-    Host->SetLeft(RightEdge - Host->GetWidth());
-  }
-  if (BottomSide) {
-    Integer Frame = FParentRect[3] - FParentRect[1];
-    Integer ClientHeight = FParentRect[1] + DY;
-    if (HostRect.Top + Frame + ClientHeight > Work.Bottom) ClientHeight = Work.Bottom - HostRect.Top - Frame;
-    Host->SetClientHeight(std::max(ClientHeight, 0));
-  } else {
-    Integer Height = FParentRect[3] - DY;
-    if (HostRect.Bottom - Height < Work.Top) Height = HostRect.Bottom - Work.Top;
-    Integer BottomEdge = Host->GetTop() + Host->GetHeight();
-    Host->SetHeight(std::max(Height, 0));
-    Host->SetTop(BottomEdge - Host->GetHeight());
-  }
+  const TGripCorner Corner(FPosition);
+  const TSizeConstraints* Limits = Host->GetConstraints();
+  const TGripDragAxis Horz = {Corner.Left, FParentRect[0],        FParentRect[2],
+                              DX,          Limits->GetMinWidth(), Limits->GetMaxWidth()};
+  const TGripDragAxis Vert = {Corner.Top, FParentRect[1],         FParentRect[3],
+                              DY,         Limits->GetMinHeight(), Limits->GetMaxHeight()};
+  // Both sizes are known before the host is touched, so it changes once for both directions.
+  const Integer Width = Horz.SizeWithin(HostRect.Left, HostRect.Right, Work.Left, Work.Right);
+  const Integer Height = Vert.SizeWithin(HostRect.Top, HostRect.Bottom, Work.Top, Work.Bottom);
+  ResizeHost(Host, Horz, Vert, Width, Height);
   FOldMouseMovePos = P;
   // Compares real client sizes, so a move that the clamps absorbed raises no event.
   if (Host->GetClientWidth() != OldClientWidth || Host->GetClientHeight() != OldClientHeight) DoParentResized();
@@ -538,14 +595,8 @@
   TCanvas* C = GetCanvas();
   const TRect R(0, 0, FWidth, FHeight);
   C->RequiredState(TCanvasState{csHandleValid});
-  TThemedScrollBar Element = tsSizeBoxRightAlign;
-  switch (FPosition) {
-    case sgpTopLeft: Element = tsSizeBoxTopLeftAlign; break;
-    case sgpTopRight: Element = tsSizeBoxTopRightAlign; break;
-    case sgpBottomLeft: Element = tsSizeBoxLeftAlign; break;
-    default: break;
-  }
-  TThemedElementDetails Details = StyleServices()->GetElementDetails(Element);
+  const TGripCorner Corner(FPosition);
+  TThemedElementDetails Details = StyleServices()->GetElementDetails(Corner.ThemeElement());
   // Native themes draw the whole size box. With a custom style or no themes, the diagonals below
   // are drawn instead, in the style's colours where it supplies them.
   if (ThemesEnabledKv() && !IsCustomStyleActiveKv()) {
@@ -562,12 +613,10 @@
   // One groove is four diagonals wide: a light line, two dark ones and a gap in the face colour.
   // The loop repeats this outwards from the corner.
   const TColor Colors[4] = {Highlight, Shadow, Shadow, Face};
-  const bool Left = FPosition == sgpTopLeft || FPosition == sgpBottomLeft;
-  const bool Top = FPosition == sgpTopLeft || FPosition == sgpTopRight;
   const Integer W = FWidth, H = FHeight;
   // Diagonals at distance D from the grip's corner, drawn in the bottom-right frame and mirrored.
-  auto MapX = [&](Integer X) { return Left ? W - 1 - X : X; };
-  auto MapY = [&](Integer Y) { return Top ? H - 1 - Y : Y; };
+  auto MapX = [&](Integer X) { return Corner.Left ? W - 1 - X : X; };
+  auto MapY = [&](Integer Y) { return Corner.Top ? H - 1 - Y : Y; };
   for (Integer I = 1; I < W; I += 4)
     for (Integer K = 0; K < 4; ++K) {
       Integer D = I + K;
